Sorting grid rows by a column scrambles rows that have the same value in that column. With the values 2, 2, 1, the two rows holding 2 come out in the opposite order. This makes it useless to sort by one column and then by another: the order from the first sort is lost inside each group of equal values. Rows whose sort keys are equal should keep the order they had before the sort. The result for differing keys, the comparisons themselves and the way callers start a sort should stay as they are.

QuickSortItems is a classic partitioning quicksort over an array of TSortItem pointers. It copies the middle item as the pivot, scans from both ends, and exchanges items[i] with items[j] when the two scans stop. Its own comment concedes that rows with equal keys may still change their relative order. That concession is the problem, because it decides what a user sees after sorting by a column with repeated values.

The cause is the long-distance exchange. The check that skips the swap when items[i] and items[j] compare equal only protects that one pair. When an item is exchanged with a smaller one from the far end, it jumps over everything in between, including items that tie with it. No comparison ever notices this.

Keys 2, 2, 1 show it; call the rows A, B and C. The pivot is B, the left scan stops at A and the right scan stops at C. A and C differ, so they are exchanged and the order becomes C, B, A. The later rounds find B and A equal and leave them alone. The result is 1, 2, 2 as far as keys go, but B now stands before A.

This matters because grids are sorted one column at a time. The string grid calls SortStringGridByColumn with the column the mouse went down on, so sorting by a secondary column and then by a primary one is the natural way to get a two-level order. That works only if the second sort keeps the order of ties. Ties are also common here: yes/no keys have only two values, and CompareTextKeys treats texts that differ only in ASCII letter case as equal.

One alternative is to keep the quicksort and break ties on SourceRow. I decide against it because SourceRow is whatever row number the caller stored, and QuickSortItems has other callers. The table code fills its items from a list of lines and passes its own row value, which need not match the current position in the array. The order to preserve is the order of the pointers at the start of the sort, and a stable algorithm preserves that without relying on another field.

Putting the tie-break into the comparison functions would be worse. Tests expect CompareFloatKeys, CompareTextKeys and CompareNoKeys to return 0 for ties, and an unknown kind relies on CompareNoKeys to leave the order unchanged. The comparisons should go on describing keys only, and the sort should handle ties.

std::stable_sort looks like the shortest route, but it requires a strict weak ordering. CompareFloatKeys treats keys within 1e-12 as equal, and that relation is not transitive: 0 ties with 0.8e-12 and 0.8e-12 ties with 1.6e-12, yet 0 is less than 1.6e-12. Passing such a comparison to a library algorithm breaks its precondition. A small merge sort of our own can be written so that its index bounds hold whatever the comparison answers, as long as it answers the same question the same way each time.

So I use a top-down merge sort. A part of at most eight items is sorted by insertion, where an item moves left only past items that compare strictly greater. Longer parts are split in the middle, both halves are sorted, and the halves are merged. During the merge, an item from the right half goes first only when it is strictly less than the next left item, so on a tie the left item wins.

With 2, 2, 1 the new code never leaves insertion. B stays behind A because A is not greater than B. C then moves past B and past A, and the result is C, A, B, so the two rows with key 2 keep their order.

For the merge, take nine rows, eight with key 5 followed by one with key 1. Today the first exchange sends the first row to the last position, behind all the other fives. In the new code, the halves are rows 0 to 4 and rows 5 to 8, and insertion turns the right half into 1, 5, 5, 5. The merge leaves the three fives at the end where they are, puts the 1 first, and writes the five left rows after it. All eight fives keep their order.

The merge first checks whether the last left item already precedes or ties with the first right item, and returns at once if so, which makes an already sorted column cheap. If not, it skips left items that already stand in place and right items that already stand in place. These two scans need no extra bounds check: the left one can reach mid at most and the right one mid + 1 at most, where both would repeat the comparison that has just come out greater than zero. That holds for the tolerance in CompareFloatKeys too.

The cost is a second array, which quicksort does not need. It has to hold only the left half of the longest part, (hi - lo) / 2 + 1 pointers, and it is not allocated for eight items or fewer. A failed allocation throws std::bad_alloc before any pointer has moved. The grid sort is documented to leave the grid as it was on any exception, and the other callers already allocate strings and vectors while they build their items, so this is probably no new kind of failure for them. The recursion halves the range each time, so the stack stays shallow.

The signature, the inclusive lo and hi, and the early return when lo >= hi all stay, so callers need no change. The name no longer describes the method, but other files and tests use it, so I keep it and explain it in a comment. The comments on the overview, the float tolerance, the clamped integers and CompareNoKeys also need a word on ties, because a tie now has a defined meaning. One limit remains with the tolerance: in a chain of float keys each within 1e-12 of the next, some starting orders leave no order that satisfies every pair, and two tied keys can still pass each other there.

Tests should pin 2, 2, 1 by item identity as well as by key, and a set of more than eight items with many ties so that the merge runs. A two-step grid sort, first by a secondary column and then by a primary one, would check the outcome users care about. An unknown kind with more than eight items should come back in its original order, and a range with lo above the start of the array should leave the items before it untouched.

@@ -2,11 +2,14 @@
  * Sorts grid rows by reducing each to one comparable key and ordering pointers to the keys.
  * SortStringGridByColumn drives it: DetectSortKind picks the kind, MakeSortItem builds a key per
  * row in a CMemBuf, SetSortCompare picks the comparison, QuickSortItems orders the pointers, and
- * the cells are written back from copies. MakeSortItem and SetSortCompare must be given the same
+ * the cells are written back from copies. The sort is stable: rows with equal keys keep the order
+ * they had, so sorting by one column and then by another gives a two-level order.
+ * MakeSortItem and SetSortCompare must be given the same
  * kind, because the comparison reads the union member that this kind filled.
  */
 #include "foundation/grid_sort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -75,6 +78,9 @@
 }
 
 int CompareFloatKeys(const TSortItem* a, const TSortItem* b) {
+  // Keys within the tolerance tie. Ties do not carry over: 0 ties with 0.8e-12 and that with
+  // 1.6e-12, but 0 comes before 1.6e-12. The standard sorts do not allow such a comparison;
+  // QuickSortItems stays within its bounds with it.
   if (a->Key.Float < b->Key.Float - 1e-12) return -1;
   if (a->Key.Float > b->Key.Float + 1e-12) return 1;
   return 0;
@@ -88,6 +94,7 @@
   return std::strcmp(a->Key.Text, b->Key.Text);
 }
 
+// Every pair ties, and since ties keep their order, the sort then changes nothing.
 int CompareNoKeys(const TSortItem*, const TSortItem*) { return 0; }
 
 std::uint8_t DetectSortKind(const IStringGrid& grid, std::int32_t column) {
@@ -117,7 +124,7 @@
   errno = 0;
   long long value = std::strtoll(text, nullptr, 10);
   // strtoll itself stops at the 64-bit limits; this narrows further, so 3000000000 becomes
-  // 2147483647 and ties with larger numbers.
+  // 2147483647 and ties with larger numbers, which keep the order they had.
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return std::int32_t(value);
@@ -199,34 +206,82 @@
   }
 }
 
+namespace {
+
+// The longest part that is sorted by insertion, which needs no spare array.
+constexpr std::int32_t kInsertionSortLength = 8;
+
+// Sorts items lo..hi by moving each one left past the greater ones.
+void InsertionSortItems(const TSortContext& context, std::int32_t lo, std::int32_t hi) {
+  TSortItem** items = context.Items;
+  for (std::int32_t i = lo + 1; i <= hi; ++i) {
+    TSortItem* item = items[i];
+    std::int32_t place = i;
+    // Stops at an equal key, so the item stays behind those it ties with. Keys 2 2 1: the 1 moves
+    // past both, and the two 2s keep their order.
+    while (place > lo && context.Compare(items[place - 1], item) > 0) {
+      items[place] = items[place - 1];
+      --place;
+    }
+    items[place] = item;
+  }
+}
+
+// Merges the sorted neighbours lo..mid and mid + 1..hi. The spare array must have room for the
+// left one.
+void MergeSortedParts(const TSortContext& context, std::int32_t lo, std::int32_t mid,
+                      std::int32_t hi, TSortItem** spare) {
+  TSortItem** items = context.Items;
+  // Already in order as a whole, the usual case when a sorted column is sorted again.
+  if (context.Compare(items[mid], items[mid + 1]) <= 0) return;
+  // Items at both ends that already stand in their place are left out. The comparison above came
+  // out greater, so the first loop stops at mid at the latest and the second at mid + 1.
+  while (context.Compare(items[lo], items[mid + 1]) <= 0) ++lo;
+  while (context.Compare(items[mid], items[hi]) <= 0) --hi;
+
+  // With the left part copied away, writing from lo on can never overtake the unread items of
+  // the right part.
+  TSortItem** const spareEnd = std::copy(items + lo, items + mid + 1, spare);
+  std::int32_t right = mid + 1;
+  std::int32_t out = lo;
+  while (spare < spareEnd && right <= hi) {
+    // On a tie the left item goes first, as it did before the sort.
+    if (context.Compare(items[right], *spare) < 0) {
+      items[out++] = items[right++];
+    } else {
+      items[out++] = *spare++;
+    }
+  }
+  // What remains of the right part is in place already.
+  std::copy(spare, spareEnd, items + out);
+}
+
+// Sorts items lo..hi by halves. The range halves with each call, so the stack stays shallow.
+void MergeSortItems(const TSortContext& context, std::int32_t lo, std::int32_t hi,
+                    TSortItem** spare) {
+  if (hi - lo < kInsertionSortLength) {
+    InsertionSortItems(context, lo, hi);
+    return;
+  }
+  const std::int32_t mid = lo + (hi - lo) / 2;
+  MergeSortItems(context, lo, mid, spare);
+  MergeSortItems(context, mid + 1, hi, spare);
+  MergeSortedParts(context, lo, mid, hi, spare);
+}
+
+}  // namespace
+
+// A stable merge sort in spite of the name, which the callers know it by: a quicksort exchanges
+// items over long distances and so changes the order of equal keys.
 void QuickSortItems(TSortContext& context, std::int32_t lo, std::int32_t hi) {
-  TSortItem** items = context.Items;
-  for (;;) {
-    if (lo >= hi) return;
-    // A copy of the item, so the pivot stays fixed while pointers are swapped. Keys 3 1 2 take 1
-    // as pivot: 3 and 1 change places, then the next round of the outer loop sorts the part 3 2.
-    const TSortItem pivot = *items[(lo + hi) / 2];
-    std::int32_t i = lo, j = hi;
-    do {
-      while (context.Compare(items[i], &pivot) < 0) ++i;
-      while (context.Compare(items[j], &pivot) > 0) --j;
-      if (i <= j) {
-        // Equal keys are not swapped, but both indices still move on, so runs of equal keys cannot
-        // stall the scan. Rows with equal keys may still change their relative order.
-        if (i < j && context.Compare(items[i], items[j]) != 0) std::swap(items[i], items[j]);
-        ++i;
-        --j;
-      }
-    } while (i < j);
-    // Recurse into the smaller part, loop on the larger, so the stack stays shallow.
-    if (j - lo < hi - i) {
-      if (lo < j) QuickSortItems(context, lo, j);
-      lo = i;
-    } else {
-      if (i < hi) QuickSortItems(context, i, hi);
-      hi = j;
-    }
-  }
+  if (lo >= hi) return;
+  if (hi - lo < kInsertionSortLength) {
+    InsertionSortItems(context, lo, hi);
+    return;
+  }
+  // Room for the left half of the whole range, the longest part that a merge copies away.
+  std::vector<TSortItem*> spare(std::size_t((hi - lo) / 2) + 1);
+  MergeSortItems(context, lo, hi, spare.data());
 }
 
 // ------------------------------------------------------------------ string grids
@@ -265,6 +320,8 @@
     }
     TSortContext context;
     SetSortCompare(context, kind, items);
+    // Rows that tie in this column stay in the order the grid shows now, for example the one an
+    // earlier sort by another column gave them.
     QuickSortItems(context, fixed, rowCount - 1);
 
     // Rows are written back from their own cells, so a cell holding a line break survives.
